The text parsing tests for DataSyncStatusSet judge a parsed set by its printed form, and for bad texts they check only that an exception is thrown. Two sets that hold different peers can print the same text, and init documents that entries read before a bad piece stay in the set. A fault in either area could therefore pass unnoticed. The parse table should state which names and versions each text leaves behind, including texts that fail partway. The tests should also show what a corrected text does after a failed one, and tell a stored -1 from an absent peer.

The parse table drives most of what these tests know about the text form. A row holds the text, whether it fails, and the expected printed form. For a good text the loop compares `c.printed` with `set.toString()`, then parses the printed form again and compares the two sets with `EXPECT_EQ`. For a bad text it checks that the constructor throws `boost::bad_lexical_cast`, and nothing else.

Both halves leave something out. In the good half, everything goes through `toString`, including the read-back, because the second set is built from the printed text. Equality of two sets probably goes by the printed form as well. If so, comparing `set` with its reparsed copy says little about the names and versions actually stored.

The separator test shows why this matters. A set with the single name "p,1;q" at version 2 prints "p,1;q,2;". Parsing that text gives two names, p at 1 and q at 2, and this second set prints exactly the same text. The printed form cannot tell the two apart. The present checks notice the difference only through two `getVersion` calls on the reparsed set, and they never look at what the first set holds.

The bad half has the larger gap. The header says that `init` keeps the entries added before the failing piece. The table has rows where this matters, such as "a,1;b;" and "a,1;b,x;", but their expectation is just `true, nullptr`. A parser that dropped a, or that stored b with some default version before throwing, would satisfy those rows as long as the exception came. The constructor cannot reveal this, since a constructor that throws leaves no object to inspect.

The class already offers what I need. `entries()` returns the map of names to versions by const reference, and `empty()` reports whether that map is empty. Both are public in the header, so the tests can look at the contents without any help from production code. I add a `VersionMap` typedef for the same map type, so that expected contents can be written as short braced lists.

I put the expected contents into `ParseCase` as a new `entries` member instead of writing separate tests with their own texts. The table already has the texts worth checking, and a second list would soon drift from the first. The member has one meaning for both kinds of row: what the text leaves in a set that was empty before. For a good text that is the whole parsed content, and for a bad one it is whatever was read before the bad piece. This gives the failing rows a real expectation while `printed` stays null for them.

Take "a,1;b,x;" as an example. Today the row passes once the constructor throws, and a is never mentioned. With the new lines the constructor check stays. A default-constructed `partial` set then gets the same text through `init`, which must throw too, and afterwards its entries must be exactly a at 1. A leftover b or a lost a fails the row. For "a;" the expected map is empty, so a name stored without a version is caught as well.

For a good text, take "beta,12;alpha,5". Today it must print "alpha,5;beta,12;", and that check stays. The new lines also require the stored map to be alpha at 5 and beta at 12, and the set reparsed from the printed text must hold the same map. I keep the existing set comparison next to the map comparison, because it still covers the equality operator and I do not want to weaken anything.

Most present failing rows have only one piece, so they say little about partial reads. I add four longer ones. One has an empty piece between good ones before a piece without a version. One overflows in its third piece and has a good piece after it, which must not be read. One has a blank after the comma in its second piece. The last repeats a before the failure, so the first version must win there too: "a,1;b,2;a,3;c,x;" leaves a at 1 and b at 2. I leave out a repeated name whose second version is bad, since the header does not clearly say whether that version is still parsed.

Partial reads have a consequence that a caller can easily miss, and it deserves its own test. If "a,1;b,oops;c,3;" fails, a stays at 1. If the caller then passes the corrected text "a,8;b,2;c,3;", `init` adds b and c, but a keeps 1, because the first entry of a name wins. Merging another set through `updateStatusSet` does raise a to 8, since a merge takes the larger version. In the same merge I include b at 1, which must not lower the stored 2. A new test walks through these three steps and checks the entries after each one.

The -1 case is smaller but belongs to the same gap. `getVersion` returns -1 both for n, which is stored with that value, and for a name that is absent. The comment there says that `getVersion` alone cannot tell whether a peer is known, but the test does not show what can. Comparing `entries()` with a at 5 and n at -1 closes that, and because it runs after the lookup of "absent", it also shows that the lookup added no entry.

The equality test gets a few checks of the same kind. For the texts "a,1;b,2;" and "b,2;a,1", and for "a,1;" and "a,+1;", the stored maps must match as well as the sets. A default-constructed set and one parsed from " ; " must both report `empty()`. The separator test gets maps for both of its sets, which states directly that equal text does not mean equal contents.

Some details need care in the code. The smallest 64-bit value cannot be written as a plain negative literal, so the two limit rows use `std::numeric_limits`, whose header is already included. Braced lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, or the preprocessor splits them into several arguments. The file now uses `std::map` and fixed-width integers in its own declarations, so I include `<map>`, `<cstdint>` and `<string>` directly and do not rely on the class header for them.

No production behaviour changes, and none of the present checks goes away or becomes looser. The new expectations rest on the header's documented rules for trimming, splitting, first entry wins and partial reads. If one of them fails, the parser and its documentation disagree, and I would look into that before touching the expected value.

@@ -11,19 +11,27 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 using Orvane::DataSync::DataSyncStatusDelta;
 using Orvane::DataSync::DataSyncStatusDeltaList;
 using Orvane::DataSync::DataSyncStatusSet;
 
 namespace {
+
+typedef std::map<std::string, std::int64_t> VersionMap;
 
 struct ParseCase {
     const char* text;
     bool fails;
     // Null in failing cases, where it must not be read.
     const char* printed; // text form of the parsed set
+    // What the text leaves in a set that was empty before. In failing cases these are the pieces
+    // read before the bad one.
+    VersionMap entries;
 };
 
 // Pieces end at a semicolon, blanks around a piece are dropped, and empty pieces are skipped. The
@@ -31,41 +39,49 @@
 // name is accepted. Output is sorted by name, and the first of two equal names wins: "a,1;a,2;"
 // prints "a,1;".
 const ParseCase kParseCases[] = {
-    {"", false, ""},
-    {";", false, ""},
-    {" ; ;\t;  ", false, ""},
-    {"alpha,5;beta,12;", false, "alpha,5;beta,12;"},
-    {"beta,12;alpha,5", false, "alpha,5;beta,12;"},
-    {"  alpha,5  ;\tbeta,12\n;", false, "alpha,5;beta,12;"},
-    {"a,1;;b,2", false, "a,1;b,2;"},
-    {"a,1;a,2;", false, "a,1;"},
-    {"a,1,xyz;", false, "a,1;"},
-    {"a,1,;", false, "a,1;"},
-    {",7;", false, ",7;"},
-    {"a,+5;", false, "a,5;"},
-    {"a,-5;", false, "a,-5;"},
-    {"a,0;", false, "a,0;"},
-    {"a,007;", false, "a,7;"},
-    {"a,9223372036854775807;", false, "a,9223372036854775807;"},
-    {"a,-9223372036854775808;", false, "a,-9223372036854775808;"},
+    {"", false, "", {}},
+    {";", false, "", {}},
+    {" ; ;\t;  ", false, "", {}},
+    {"alpha,5;beta,12;", false, "alpha,5;beta,12;", {{"alpha", 5}, {"beta", 12}}},
+    {"beta,12;alpha,5", false, "alpha,5;beta,12;", {{"alpha", 5}, {"beta", 12}}},
+    {"  alpha,5  ;\tbeta,12\n;", false, "alpha,5;beta,12;", {{"alpha", 5}, {"beta", 12}}},
+    {"a,1;;b,2", false, "a,1;b,2;", {{"a", 1}, {"b", 2}}},
+    {"a,1;a,2;", false, "a,1;", {{"a", 1}}},
+    {"a,1,xyz;", false, "a,1;", {{"a", 1}}},
+    {"a,1,;", false, "a,1;", {{"a", 1}}},
+    {",7;", false, ",7;", {{"", 7}}},
+    {"a,+5;", false, "a,5;", {{"a", 5}}},
+    {"a,-5;", false, "a,-5;", {{"a", -5}}},
+    {"a,0;", false, "a,0;", {{"a", 0}}},
+    {"a,007;", false, "a,7;", {{"a", 7}}},
+    {"a,9223372036854775807;", false, "a,9223372036854775807;",
+     {{"a", std::numeric_limits<std::int64_t>::max()}}},
+    {"a,-9223372036854775808;", false, "a,-9223372036854775808;",
+     {{"a", std::numeric_limits<std::int64_t>::min()}}},
     {"srv,138000000000000000;me,139000000000000001;", false,
-     "me,139000000000000001;srv,138000000000000000;"},
+     "me,139000000000000001;srv,138000000000000000;",
+     {{"me", 139000000000000001LL}, {"srv", 138000000000000000LL}}},
     // Failures: blank after the comma, empty version, letters, overflow,
     // a second sign, a piece without a version part.
-    {"alpha, 5;", true, nullptr},
-    {"alpha,5 x;", true, nullptr},
-    {"a,;", true, nullptr},
-    {"a,1x;", true, nullptr},
-    {"a,x;", true, nullptr},
-    {"a,0x10;", true, nullptr},
-    {"a,1.5;", true, nullptr},
-    {"a,9223372036854775808;", true, nullptr},
-    {"a,-9223372036854775809;", true, nullptr},
-    {"a,+-1;", true, nullptr},
-    {"a,+;", true, nullptr},
-    {"a;", true, nullptr},
-    {"a,1;b;", true, nullptr},
-    {"a,1;b,x;", true, nullptr},
+    {"alpha, 5;", true, nullptr, {}},
+    {"alpha,5 x;", true, nullptr, {}},
+    {"a,;", true, nullptr, {}},
+    {"a,1x;", true, nullptr, {}},
+    {"a,x;", true, nullptr, {}},
+    {"a,0x10;", true, nullptr, {}},
+    {"a,1.5;", true, nullptr, {}},
+    {"a,9223372036854775808;", true, nullptr, {}},
+    {"a,-9223372036854775809;", true, nullptr, {}},
+    {"a,+-1;", true, nullptr, {}},
+    {"a,+;", true, nullptr, {}},
+    {"a;", true, nullptr, {}},
+    {"a,1;b;", true, nullptr, {{"a", 1}}},
+    {"a,1;b,x;", true, nullptr, {{"a", 1}}},
+    // Failures further into the text: pieces after the bad one are not read.
+    {"a,1;;b,2;c;d,4;", true, nullptr, {{"a", 1}, {"b", 2}}},
+    {"b,2;a,1;c,9223372036854775808;d,4;", true, nullptr, {{"a", 1}, {"b", 2}}},
+    {" a,1 ; b, 2;", true, nullptr, {{"a", 1}}},
+    {"a,1;b,2;a,3;c,x;", true, nullptr, {{"a", 1}, {"b", 2}}},
 };
 
 } // namespace
@@ -76,11 +92,21 @@
         if (c.fails) {
             // The constructor does the parsing, so a bad text leaves no object behind.
             EXPECT_THROW(DataSyncStatusSet set(c.text), boost::bad_lexical_cast);
+            // init works on an existing set, which shows what was read before the bad piece.
+            DataSyncStatusSet partial;
+            EXPECT_THROW(partial.init(c.text), boost::bad_lexical_cast);
+            EXPECT_EQ(c.entries, partial.entries());
+            EXPECT_EQ(c.entries.empty(), partial.empty());
         } else {
             DataSyncStatusSet set(c.text);
             EXPECT_EQ(c.printed, set.toString());
-            // The printed form reads back to the same set.
-            EXPECT_EQ(set, DataSyncStatusSet(set.toString()));
+            EXPECT_EQ(c.entries, set.entries());
+            EXPECT_EQ(c.entries.empty(), set.empty());
+            // The printed form reads back to the same set. Equality goes by the text form, so the
+            // entries are compared as well.
+            const DataSyncStatusSet back(set.toString());
+            EXPECT_EQ(set, back);
+            EXPECT_EQ(c.entries, back.entries());
         }
     }
 }
@@ -95,6 +121,20 @@
     EXPECT_EQ("a,1;y,2;z,9;", set.toString());
 }
 
+// The pieces before a bad one are already stored, and init never replaces a stored version. So a
+// corrected text adds only the names still missing, while a merge can raise the others.
+TEST(DataSyncStatusSet, CorrectedTextAfterFailedInitAddsOnlyMissingNames) {
+    DataSyncStatusSet set;
+    EXPECT_THROW(set.init("a,1;b,oops;c,3;"), boost::bad_lexical_cast);
+    EXPECT_EQ((VersionMap{{"a", 1}}), set.entries());
+
+    set.init("a,8;b,2;c,3;");
+    EXPECT_EQ((VersionMap{{"a", 1}, {"b", 2}, {"c", 3}}), set.entries());
+
+    set.updateStatusSet(DataSyncStatusSet("a,8;b,1;"));
+    EXPECT_EQ((VersionMap{{"a", 8}, {"b", 2}, {"c", 3}}), set.entries());
+}
+
 // Names are written without escaping. "a,b,3;" reads as name a with version "b", and "x;y,4;"
 // starts with the piece "x", which has no version, so both throw.
 TEST(DataSyncStatusSet, NamesHoldingSeparatorsDoNotReadBack) {
@@ -114,6 +154,10 @@
     // the single name "p,1;q".
     DataSyncStatusSet back(numeric.toString());
     EXPECT_EQ("p,1;q,2;", back.toString());
+    // Both sets print the same text, but their entries differ.
+    EXPECT_EQ(numeric.toString(), back.toString());
+    EXPECT_EQ((VersionMap{{"p,1;q", 2}}), numeric.entries());
+    EXPECT_EQ((VersionMap{{"p", 1}, {"q", 2}}), back.entries());
     EXPECT_EQ(1, back.getVersion("p"));
     EXPECT_EQ(-1, back.getVersion("p,1;q"));
 }
@@ -125,6 +169,8 @@
     // is known.
     EXPECT_EQ(-1, set.getVersion("n"));
     EXPECT_EQ(-1, set.getVersion("absent"));
+    // The entries do tell: n is stored, and asking for the absent name has not added it.
+    EXPECT_EQ((VersionMap{{"a", 5}, {"n", -1}}), set.entries());
 
     set.updateStatusSet("a", 3); // replaces, also downwards
     EXPECT_EQ(3, set.getVersion("a"));
@@ -210,4 +256,10 @@
     EXPECT_NE(DataSyncStatusSet("a,1;"), DataSyncStatusSet("a,1;b,1;"));
     EXPECT_EQ(DataSyncStatusSet(), DataSyncStatusSet(" ; "));
     EXPECT_FALSE(DataSyncStatusSet("a,1;") != DataSyncStatusSet("a,+1;"));
-}
+
+    // For these texts the stored entries agree as well, not just the printed form.
+    EXPECT_EQ(DataSyncStatusSet("a,1;b,2;").entries(), DataSyncStatusSet("b,2;a,1").entries());
+    EXPECT_EQ(DataSyncStatusSet("a,1;").entries(), DataSyncStatusSet("a,+1;").entries());
+    EXPECT_TRUE(DataSyncStatusSet().empty());
+    EXPECT_TRUE(DataSyncStatusSet(" ; ").empty());
+}
